The per-tag site listing in the allocation report says how often a place allocated, but not how much. A site that makes three tiny allocations in a frame looks the same as one that makes three large buffers, so a reader cannot tell which is worth fixing first. Each listed site should also show the total bytes requested by its recorded allocations. Where there are several, it should show the size they share or the range from smallest to largest. The count and site name should still open the line, and the sites should keep their present order.

The hook already receives the size of each request. `Note` adds `n` to `gBytes` and then, for an allocation that still has a slot, keeps the tag, the stack and the depth. The size itself is not kept per slot, so after counting ends only the grand total remains. Nothing can say afterwards which site asked for which part of it.

The grouping loses the information a second time. `unmarkedSites` maps a site to an `int`, and `Commonest` turns that into a line with the count, an "x" and the site. Suppose site A makes three requests of 64, 128 and 256 bytes and site B makes three of 4096 bytes under the same tag. Today the lines are "3x B" and "3x A", each indented by two spaces. They look equally important, although B asks for 12288 bytes and A for 448.

The size has to be stored where the stack is stored, in a fixed array with the same index. A map from site to bytes filled inside the hook would allocate there, and the site is not known at that point anyway. So I add `gSizes` next to `gTags` and write `gSizes[i] = n` in the same guarded block. It holds exactly the number that went into `gBytes`, so the per-site figures and the grand total measure the same thing. The cost is one `size_t` per slot and one store per recorded allocation.

For the grouping, a small struct, `SiteTotals`, replaces the bare `int`. It carries the count, the byte total, and the smallest and largest size, and its `Add` takes one allocation's size. I want the range as well as the total because they suggest different fixes: many equal small requests hint at a per-item allocation, while a wide range hints at a buffer that grows. An average would blur those two cases together. The smallest size needs care, since a zero default would win every `std::min`. `Add` therefore takes the first size as it is when `count` is still zero, which also keeps a genuine zero-byte request correct.

With the new lines the same example gives "3x B [12288 bytes, 4096 each]" and "3x A [448 bytes, 64 to 256 each]", still indented by two spaces. When all sizes agree, one number before "each" is enough. When a site has a single allocation, the total is already its size, so the bracket holds only that, for example "[512 bytes]". The sizes go at the end of the line because the count and the site name then stay where they are, and anything that looks for a site by the start of its line still finds it.

I considered sorting by bytes, but `sites` is documented as the commonest sites, and the list is cut to four per tag. A different order would change which sites survive the cut. So `Commonest` still sorts pairs of count and site through reverse iterators, ties included, and looks up the totals by site name only when it writes a line. Every name in `sorted` comes from `bySite`, so `at` cannot fail there.

The figures cover the unmarked allocations that have a slot, just as the counts on those lines do. They need not add up to the report's total bytes, because marked allocations and those past the last slot are in that total too. The header describes `sites` as one site a line with its count, which stays true, and the report struct needs no new member. The benchmark that calls this tags allocations by frame number, so the sizes will appear per frame without any change on its side.

A test should pin down the three shapes of the bracket: one allocation, several of equal size, and several of different sizes. It should also include a first request that is not the smallest, to exercise the minimum, and a zero-byte request. Finally, it should check that a site with more allocations but fewer bytes still comes before one with fewer allocations and more bytes.

@@ -45,6 +45,7 @@
 void* gStacks[kSites][kDepth];
 int gDepths[kSites];
 int gTags[kSites];
+size_t gSizes[kSites];  // the size asked for, the same number that went into gBytes
 int gTag = 0;
 
 void Note(size_t n) {
@@ -56,6 +57,7 @@
     if (i < size_t(kSites)) {
         tInHook = true;
         gTags[i] = gTag;
+        gSizes[i] = n;
         gDepths[i] = backtrace(gStacks[i], kDepth);
         tInHook = false;
     }
@@ -118,14 +120,41 @@
     return chain;
 }
 
-std::string Commonest(const std::map<std::string, int>& bySite, size_t most) {
+// What the recorded allocations of one site add up to.
+struct SiteTotals {
+    int count = 0;
+    size_t bytes = 0;
+    size_t smallest = 0, largest = 0;
+
+    void Add(size_t n) {
+        // The first size is taken as it is; the initial 0 would otherwise stay the smallest.
+        smallest = count == 0 ? n : std::min(smallest, n);
+        largest = std::max(largest, n);
+        bytes += n;
+        ++count;
+    }
+};
+
+// "448 bytes, 64 to 256 each", or "192 bytes, 64 each" when the sizes agree. A single allocation
+// has only its total.
+std::string SizesOf(const SiteTotals& t) {
+    std::string out = std::to_string(t.bytes) + " bytes";
+    if (t.count == 1) return out;
+    out += ", ";
+    if (t.smallest != t.largest) out += std::to_string(t.smallest) + " to ";
+    return out + std::to_string(t.largest) + " each";
+}
+
+std::string Commonest(const std::map<std::string, SiteTotals>& bySite, size_t most) {
     std::vector<std::pair<int, std::string>> sorted;
-    for (auto& [site, n] : bySite) sorted.emplace_back(n, site);
+    for (auto& [site, totals] : bySite) sorted.emplace_back(totals.count, site);
     // Sorting through reverse iterators puts the highest count first.
     std::sort(sorted.rbegin(), sorted.rend());
     std::string out;
-    for (size_t i = 0; i < sorted.size() && i < most; ++i)
-        out += "  " + std::to_string(sorted[i].first) + "x " + sorted[i].second + "\n";
+    for (size_t i = 0; i < sorted.size() && i < most; ++i) {
+        const auto& [n, site] = sorted[i];
+        out += "  " + std::to_string(n) + "x " + site + " [" + SizesOf(bySite.at(site)) + "]\n";
+    }
     return out;
 }
 
@@ -199,7 +228,7 @@
     // Per tag: its entry of the report, and where its unmarked ones came from.
     struct Gathered {
         AllocationReport::Tagged tagged;
-        std::map<std::string, int> unmarkedSites;
+        std::map<std::string, SiteTotals> unmarkedSites;
     };
     std::map<int, Gathered> byTag;
     for (int i = 0; i < recorded; ++i) {
@@ -217,7 +246,7 @@
         if (isMarked)
             ++g.tagged.marked;
         else
-            ++g.unmarkedSites[SiteOf(frames)];
+            g.unmarkedSites[SiteOf(frames)].Add(gSizes[i]);
     }
     for (auto& [tag, g] : byTag) {
         g.tagged.sites = Commonest(g.unmarkedSites, 4);
